Several viewport line tests read the first group, or the first line or text in a group, without checking that it exists. Array access has no bound test, so a regression that loses a group can crash the test program and hide the results of the tests after it. Some of these tests also only count the pieces, so a cut in the wrong place passes. In the reopening, shared group, invisible record and transform and copy tests, missing or misplaced lines should show up as ordinary failures that say which content is wrong.

The weakness is in how these tests reach the content they check. AcArrayBase returns m_pData[i] from operator[] with no bound test, and an array that has never held anything has a null m_pData. An expression such as port.m_aVisibleSets[0].m_aLines.length() is therefore only safe once the test knows that the group exists. In several tests nothing establishes that first.

The round trip test is half guarded. It asserts that back.m_aHiddenSets has one entry, but then reads m_aLines[0] of that entry without knowing that the group has a line. Right after that it reads back.m_aVisibleSets[0] with no check on m_aVisibleSets at all. If Open ever loses the visible sets, the test reads through a bad pointer at exactly the moment when it should report the loss.

The test with two walls and a slab, the one with the invisible hide record and the transform test have the same hole. The transform test also discards the results of CreateViewportSet and CreateViewportText. If either call did nothing, the first sign would be an access to a group that is not there. A crash in a gtest binary also takes the remaining tests of that process with it, so one lost group can hide every result that would have followed.

Take the invisible record test with a viewport whose m_aVisibleSets is empty. Under the present lines, m_aVisibleSets[0] forms a reference from a null block and length() reads a member through it, which most likely ends the process. With the new lines, expectOneGroup compares the length 0 with 1, records a failure under the label "visible lines around the wall" and returns before it reads anything.

The second problem is that a count says little about a cut. The invisible record test only asks for two pieces. Suppose the hiding code cut the line at 1 instead of 2 on the right, leaving -5..-2 and 1..5. The count is still 2, so the present check passes. The new check expects the second piece to start at (2, 0, 0), finds (1, 0, 0) and fails with the trace "line 1". The hidden parts are not stored in that test, so the visible pieces are the only evidence of where the cut fell.

I could simply put an ASSERT_EQ on the length in front of each unsafe read. That stops the crashes, but it repeats two assertions per access and still leaves the positions unchecked. A small helper that takes the expected pieces settles both at once, because the number of expected pieces is also the expected count. I use two helpers: expectLines for one list of pieces, and expectOneGroup for an array that must hold exactly one group.

Inside expectLines the length is a fatal assertion, and it comes before the loop that compares the pieces. A fatal assertion in a void helper returns from the helper only, so the calling test goes on with its other checks. That is what I want here, since none of the calling tests indexes the array again on the strength of the helper's result. Where a caller does index for itself, as with the visible set in the two walls test, it needs its own ASSERT_EQ first.

Failures inside a shared helper carry the helper's line number, which alone would not say which check went wrong. Each call therefore passes a short label that goes into SCOPED_TRACE, and each compared piece adds its index. When the count is wrong, the message also lists the x, y and z of the ends that were found, because "3 instead of 4" does not tell which piece is missing.

Order needs some care. expectPair compares the ends in order, and expectLines keeps that and also compares the pieces in list order. For the single wall this is reasonable: the transform test already reads the -5..-2 piece as the first visible line, and the reopened viewport should give back the list as it was filed. The invisible record should change only whether the hidden part is stored, so the visible pieces probably come in the same order there too.

The test with three hiders is different. Its visible line is split three times, and nothing in that test promises where the later pieces land in the list. I do not want to pin an order that is only a by-product of the splitting. The test therefore copies the pieces, sorts the copy by first.x and compares the result with -5..-4, -3..-1, 1..3 and 4..5, which are the pieces that its comment already names. The direction of each piece is still checked. std::sort needs the algorithm header, so I include it directly.

That test also checks only the colour of the slab's group. The array of hidden groups is already read at index 1 there, and the gap between -3..-1 and 1..3 is the slab's stretch, so I check that its group holds the single piece from -1 to 1. Otherwise the group could have the right colour and hold no line at all without anything failing.

In the transform test the same content is expected in three states: after transformBy, in the copy once the source has been cleared, and in the copy after it is assigned to itself. A local lambda states it once: one hidden piece from x -2 to 2, two visible pieces from -5 to -2 and from 2 to 5, all at y = 10, and one hidden text at (0, 10, 0). The two creating calls are now asserted to return 1, which the header promises of CreateViewportSet for a record that is not null and the text test already expects of CreateViewportText.

The copy check gains the most from this. Its purpose is to notice arrays shared between copy and source, and clearing the source would then empty the copy. The present check reads copy.m_aHiddenSets[0] at that point, so the very fault it looks for would make it access a missing group. After the self-assignment the present lines only count the texts, while the lambda checks the lines and the text position as well. The comment there speaks of the hidden text alone, so I widen it to include the lines.

No expectation is dropped. Where an old assertion disappears from a test body, the same length or position is compared inside a helper or the lambda. All the expected coordinates follow from the line -5..5, the hider edges and the move by 10 along y, so the tests should pass with the library as it is. To see the new behaviour at work, one can temporarily expect an extra piece and confirm that the run reports a labelled failure and carries on.

@@ -2,6 +2,8 @@
 // hiding object's type; the record of each version.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GeomMatrix3d.h"
 #include "GeomShell.h"
@@ -75,6 +77,39 @@
     expectNear(b, actual.second, 1e-9);
 }
 
+// Compares a whole list of pieces, in order. Array access makes no bound test, so the count is
+// settled before any expected piece is looked up: a wrong count fails here and returns, and the
+// calling test goes on with its other checks. The label tells which list of the test was wrong.
+void expectLines(const char* pszWhat, const CGeomPointPairs& actual, std::initializer_list<Pair> expected)
+{
+    SCOPED_TRACE(pszWhat);
+    // A wrong count alone does not say which piece is missing or extra, so the message lists them.
+    testing::Message found;
+    for (int i = 0; i < actual.length(); ++i) {
+        const CGeomPoint3d& a = actual[i].first;
+        const CGeomPoint3d& b = actual[i].second;
+        found << "\n  (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", "
+              << b.z << ")";
+    }
+    ASSERT_EQ(actual.length(), static_cast<int>(expected.size())) << "pieces found:" << found.GetString();
+    int nLine = 0;
+    for (const Pair& line : expected) {
+        SCOPED_TRACE(testing::Message() << "line " << nLine);
+        expectPair(actual[nLine], line.first, line.second);
+        ++nLine;
+    }
+}
+
+// The array must hold exactly one group, with these lines; a missing group is a failure and is
+// never read.
+void expectOneGroup(const char* pszWhat, const AcObjArray<CGeomViewSet>& sets,
+                    std::initializer_list<Pair> expected)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_EQ(sets.length(), 1);
+    expectLines("lines of the group", sets[0].m_aLines, expected);
+}
+
 const AcObjArray<AcMemArray<CGeomPoint3d>> kDuct =
     polylines({{CGeomPoint3d(-5, 0, 0), CGeomPoint3d(5, 0, 0)}});
 
@@ -164,9 +199,11 @@
     // Reaching the end shows that Open reads exactly as many tokens as Save wrote.
     EXPECT_TRUE(f.atEnd());
     EXPECT_EQ(back.m_bActive, 1);
-    ASSERT_EQ(back.m_aHiddenSets.length(), 1);
-    expectPair(back.m_aHiddenSets[0].m_aLines[0], CGeomPoint3d(-2, 0, 0), CGeomPoint3d(2, 0, 0));
-    EXPECT_EQ(back.m_aVisibleSets[0].m_aLines.length(), 2);
+    expectOneGroup("reopened hidden lines", back.m_aHiddenSets,
+                   {Pair(CGeomPoint3d(-2, 0, 0), CGeomPoint3d(2, 0, 0))});
+    expectOneGroup("reopened visible lines", back.m_aVisibleSets,
+                   {Pair(CGeomPoint3d(-5, 0, 0), CGeomPoint3d(-2, 0, 0)),
+                    Pair(CGeomPoint3d(2, 0, 0), CGeomPoint3d(5, 0, 0))});
 
     expectEveryFilerCallFailure(port);
 }
@@ -195,8 +232,20 @@
     expectPair(walls.m_aLines[0], CGeomPoint3d(-4, 0, 0), CGeomPoint3d(-3, 0, 0));
     expectPair(walls.m_aLines[1], CGeomPoint3d(3, 0, 0), CGeomPoint3d(4, 0, 0));
     EXPECT_EQ(port.m_aHiddenSets[1].m_nColor, 2);
+    expectLines("lines behind the slab", port.m_aHiddenSets[1].m_aLines,
+                {Pair(CGeomPoint3d(-1, 0, 0), CGeomPoint3d(1, 0, 0))});
     // Three gaps in -5..5 leave four pieces: -5..-4, -3..-1, 1..3 and 4..5.
-    EXPECT_EQ(port.m_aVisibleSets[0].m_aLines.length(), 4);
+    ASSERT_EQ(port.m_aVisibleSets.length(), 1);
+    // The line is split once per hider, and where the later pieces land in the list is not what
+    // this test is about, so a copy sorted along x is compared.
+    CGeomPointPairs seen(port.m_aVisibleSets[0].m_aLines);
+    std::sort(seen.asArrayPtr(), seen.asArrayPtr() + seen.length(),
+              [](const Pair& a, const Pair& b) { return a.first.x < b.first.x; });
+    expectLines("visible lines between the hiders", seen,
+                {Pair(CGeomPoint3d(-5, 0, 0), CGeomPoint3d(-4, 0, 0)),
+                 Pair(CGeomPoint3d(-3, 0, 0), CGeomPoint3d(-1, 0, 0)),
+                 Pair(CGeomPoint3d(1, 0, 0), CGeomPoint3d(3, 0, 0)),
+                 Pair(CGeomPoint3d(4, 0, 0), CGeomPoint3d(5, 0, 0))});
 }
 
 TEST(GeomViewPort, InvisibleHideRecordTakesPartsOutWithoutStoringThem)
@@ -211,7 +260,10 @@
     // object.
     EXPECT_EQ(port.m_bActive, 1);
     EXPECT_TRUE(port.m_aHiddenSets.isEmpty());
-    EXPECT_EQ(port.m_aVisibleSets[0].m_aLines.length(), 2);
+    // With no hidden lines stored, only the ends of the visible ones show where the cuts fell.
+    expectOneGroup("visible lines around the wall", port.m_aVisibleSets,
+                   {Pair(CGeomPoint3d(-5, 0, 0), CGeomPoint3d(-2, 0, 0)),
+                    Pair(CGeomPoint3d(2, 0, 0), CGeomPoint3d(5, 0, 0))});
 }
 
 TEST_F(GeomViewPortOneWall, PolylineFormEdgeCases)
@@ -294,18 +346,30 @@
 
 TEST_F(GeomViewPortOneWall, TransformMovesContentNotFrame)
 {
-    port.CreateViewportSet(kObjectDuct, kDuct, hiders, &own);
+    // The same content is expected three times below: in the moved viewport, in its copy, and in
+    // the copy after it was assigned to itself.
+    const auto expectMoved = [](const char* pszWhat, const CGeomViewPort& view) {
+        SCOPED_TRACE(pszWhat);
+        expectOneGroup("hidden lines", view.m_aHiddenSets,
+                       {Pair(CGeomPoint3d(-2, 10, 0), CGeomPoint3d(2, 10, 0))});
+        expectOneGroup("visible lines", view.m_aVisibleSets,
+                       {Pair(CGeomPoint3d(-5, 10, 0), CGeomPoint3d(-2, 10, 0)),
+                        Pair(CGeomPoint3d(2, 10, 0), CGeomPoint3d(5, 10, 0))});
+        ASSERT_EQ(view.m_aHiddenTexts.length(), 1);
+        ASSERT_EQ(view.m_aHiddenTexts[0].m_aTexts.length(), 1);
+        expectNear(CGeomPoint3d(0, 10, 0), view.m_aHiddenTexts[0].m_aTexts[0].m_ptOrigin);
+    };
+
+    ASSERT_EQ(1, port.CreateViewportSet(kObjectDuct, kDuct, hiders, &own));
     AcObjArray<CGeomText> texts;
     texts.append(CGeomText(CGeomAxis(CGeomPoint3d(0, 0, 0))));
-    port.CreateViewportText(kObjectDuct, texts, hiders, &own);
+    ASSERT_EQ(1, port.CreateViewportText(kObjectDuct, texts, hiders, &own));
     CGeomMatrix3d move;
     // The move runs along y, across the line, so the cut positions in x stay as they were and only
     // y changes to 10.
     move.setToTranslation(CGeomVector3d(0, 10, 0));
     port.transformBy(move);
-    expectPair(port.m_aHiddenSets[0].m_aLines[0], CGeomPoint3d(-2, 10, 0), CGeomPoint3d(2, 10, 0));
-    expectPair(port.m_aVisibleSets[0].m_aLines[0], CGeomPoint3d(-5, 10, 0), CGeomPoint3d(-2, 10, 0));
-    expectNear(CGeomPoint3d(0, 10, 0), port.m_aHiddenTexts[0].m_aTexts[0].m_ptOrigin);
+    expectMoved("moved viewport", port);
     // The frame still has its default values, so moving the content does not move the direction it
     // is seen from.
     expectNear(CGeomPoint3d(0, 0, 0), port.m_ptOrigin);
@@ -321,13 +385,13 @@
     EXPECT_TRUE(port.m_aHiddenSets.isEmpty());
     EXPECT_TRUE(port.m_aHiddenTexts.isEmpty());
     EXPECT_EQ(copy.m_bActive, 1);
-    EXPECT_EQ(copy.m_aHiddenSets[0].m_aLines.length(), 1);
+    expectMoved("copy of a cleared viewport", copy);
     // Self-assignment must keep the contents; clearing the target before copying would lose the
-    // hidden text checked below.
+    // lines and the hidden text checked below.
     copy = *&copy;
     // The only text lies under the panel, so no visible text group was ever made.
     EXPECT_EQ(copy.m_aVisibleTexts.length(), 0);
-    EXPECT_EQ(copy.m_aHiddenTexts.length(), 1);
+    expectMoved("copy assigned to itself", copy);
 }
 
 TEST(GeomViewPort, OlderAndInactiveRecords)
